The motion bench reports the encode and decode wall times as means only. A lever that is quick on most frames but stalls on a few can therefore look the same as a steady one, although the stalls are what a person sees as stutter. For each run, also report how the two wall times spread over the measured frames: a high percentile, the slowest frame, and how many frames took longer than the 60 fps frame interval. Put the percentiles among the BENCH lines at the end too. The present figures, their names and their text stay as they are.

The bench exists to compare ways of doing less per frame in motion, and its opening comment says that fresh pictures get the fastest analysis while the quick one can't keep the rate. Whether a lever keeps the rate is a question about individual frames, yet the report answers it with averages. `Figures` holds eight doubles, each filled by `mean(...)`, and the two wall times, `encodeWallMs` and `decodeWallMs`, are among them. Once `run()` returns, nothing about the distribution is left for `main` to print.

A mean hides exactly the case that matters. Suppose 113 of the 120 measured frames encode in 8 ms and seven take 30 ms. The mean is 1114 / 120, about 9.28 ms, which sits well below the 16.67 ms that a frame lasts at 60 fps. The present line prints `encode wall 9.28` for this run, and it would print the same for a run in which every frame takes 9.28 ms. The first run stutters seven times in two seconds of motion, while the second never does.

The data needed is already there. `mean(encodeWall)` and `mean(decodeWall)` are computed from vectors of per-frame milliseconds, so the spread can be derived from the same vectors at the same point, with no new clock reading inside the measured path. That matters in a bench, because extra work between two readings would change what is measured. Everything new happens after the last frame has been timed.

I add a small struct, `Spread`, with the 95th percentile, the slowest value, the count of late frames and the count of measured frames, plus a function `spreadOf` that fills it from one vector. `Figures` gets one `Spread` for encoding and one for decoding. I append them after `kilobytes` because the return statement fills the struct by position, as its comment warns. With the new members last, the eight existing initialisers keep their places.

I report three numbers because each one alone has a blind spot. With 114 frames at 8 ms and six at 30 ms, the 95th percentile is 8 ms and looks perfect, while the slowest frame is 30 ms and the late count is 6 of 120. The slowest frame alone can't tell one hiccup from fifty, and the late count alone doesn't say whether the late frames miss by a hair or by a factor of two. Read together, they describe the tail well enough to choose between two levers.

For the percentile I take the nearest rank, computed in integers as `(size * 95 + 99) / 100`. For 120 values this is 114, so the result is the 114th smallest value and at most six lie above it. In the example with seven slow frames, that value is the first of the slow ones, so the percentile reads 30 ms instead of 8. Integer arithmetic avoids depending on how 0.95 times a count rounds, and nearest rank always returns a time that some frame really took, where interpolation could report one that never occurred.

A frame counts as late when its wall time is strictly longer than the frame interval, which is why `spreadOf` uses `std::upper_bound` on the sorted values: a time equal to the interval is not late. I judge encoding and decoding separately, since in use they run on two sides and each has its own interval to fill. `VideoEncoder` likewise compares the session's time with the frame interval when it picks an analysis, although it reacts at a share of 0.6. The bench counts against the whole interval, because that is the point where a picture certainly holds up the next.

The interval needs the stream's rate, which today is a local constant of 60 in `makeSession`. A second 60 written beside the late count could drift away from the one the session is told, so I lift it to a file-level `framesPerSecond`, derive `frameMs` from it, and let `makeSession` read it. The value stays 60, so the bitrate computed from `fps` on the following line does not change.

There are two small sizes to consider. With an empty vector `spreadOf` returns a default `Spread`, so the report shows zeros and `0 of 0`, in keeping with the mean, which also gives 0 when there are no values. With a single value the rank is (95 + 99) / 100, which is 1, so the percentile and the slowest frame are both that value and `rank - 1` never goes below zero. Printing the number of measured frames also makes it plain when fewer than 120 entered the figures.

The existing line in `main` already carries eight figures, so I leave its text alone and print a second line for the spreads, before the flush, so that both appear as soon as a lever finishes. The limit in milliseconds is part of that line, which lets a reader see what late means without opening the source. The wall times leave out the host's scaling and the viewer's conversion, as they do now, and the comment on `Spread` says so, because a count of zero is no promise for the whole side.

Among the BENCH lines I add only the two percentiles, after the PSNR, in the same form and with the unit ms. A percentile is steadier from run to run than a single maximum, so it is the better figure to compare over time. The names contain `encode_wall` and `decode_wall`, because `_host_ms` and `_viewer_ms` are sums of CPU time and must not be confused with them. The comment there says that wall times appear only in the line above, which stops being true, so I correct it. Whatever collects these lines should probably accept new names, but that still has to be checked.

A check of this change should pin `spreadOf` with fixed vectors: the two mixtures of 8 and 30 ms above, a single value, an empty vector, and a value equal to `frameMs`, which must not count as late. For the program itself, one run of one lever should show the earlier line in its old form, the new line after it, and five BENCH lines in place of three, with the PSNR still third. The percentile should never exceed the slowest frame in any of them.

@@ -7,7 +7,9 @@
 // window's size and at two smaller ones, which the viewer scales up. For each the CPU time per frame
 // of the host's side (scale and encode, and the encode's wall time) and of the viewer's (decode and
 // convert, and the decode's wall time), the frame's size, and the PSNR of the pictures the viewer
-// would show against the host's screen scaled to the window. Run it under `taskset` to see a short
+// would show against the host's screen scaled to the window. Means hide the single slow frames that
+// show as a stutter, so a second line gives the 95th percentile and the slowest of both wall times
+// and how many frames outlasted the stream's frame interval. Run it under `taskset` to see a short
 // CPU: the thread counts follow the CPUs this process may use. Arguments: a work ("scroll", "noise",
 // "text"), then part of a lever's name.
 #include <libyuv/convert.h>
@@ -46,6 +48,10 @@
 // grey that never changes.
 constexpr int screenWidth = 2560, screenHeight = 1440;
 constexpr int motionWidth = 1920, motionHeight = 1080;
+// The rate the session is told, and how long a frame lasts at it: an encoder or decoder that takes
+// longer than this for one picture holds up the next.
+constexpr int framesPerSecond = 60;
+constexpr double frameMs = 1000.0 / framesPerSecond;
 constexpr int frames = 120;
 // These first frames go through every stage but are left out of the means, so 130 frames run and
 // up to 120 count.
@@ -164,18 +170,46 @@
     bool least;  // the fastest analysis for every fresh picture
 };
 
-// Means over the measured frames. The CPU times of encode and decode cover all threads and can
-// exceed their wall times when several work at once.
+// How a wall time spreads over the measured frames. It is the time of the encode or the decode
+// alone: the host's scaling and the viewer's conversion come on top, so a stage without late frames
+// doesn't promise that its whole side keeps the rate.
+struct Spread {
+    double p95Ms = 0, slowestMs = 0;
+    int late = 0;  // frames that took longer than frameMs
+    int measured = 0;
+};
+
+// All zeros when no frame was measured, as the means are.
+Spread spreadOf(std::vector<double> millis) {
+    Spread spread;
+    if (millis.empty()) {
+        return spread;
+    }
+    std::sort(millis.begin(), millis.end());
+    // The nearest rank, rounded up: of 120 frames the 114th, so at most six are slower. It is
+    // always a time that some frame took, and at least the first.
+    const std::size_t rank = (millis.size() * 95 + 99) / 100;
+    spread.p95Ms = millis[rank - 1];
+    spread.slowestMs = millis.back();
+    // A frame that takes exactly the interval is still in time.
+    spread.late = int(millis.end() - std::upper_bound(millis.begin(), millis.end(), frameMs));
+    spread.measured = int(millis.size());
+    return spread;
+}
+
+// Means over the measured frames, and the spread of the two wall times. The CPU times of encode and
+// decode cover all threads and can exceed their wall times when several work at once.
 struct Figures {
     double scaleMs = 0, encodeMs = 0, encodeWallMs = 0, decodeMs = 0, decodeWallMs = 0, convertMs = 0,
            psnr = 0, kilobytes = 0;
+    Spread encodeSpread, decodeSpread;
 };
 
 // Sets up a session at the lever's size, at 60 frames a second and the starting bitrate for that
 // size, so smaller levers get their own rate. Gives null if the session can't be prepared.
 std::unique_ptr<EncoderBackend> makeSession(int width, int height, bool least) {
     auto session = X264Backend::make(width, height, true);
-    const int fps = 60;
+    const int fps = framesPerSecond;
     const std::int64_t bitrate = VideoEncoder::startingBitrate(width, height, fps, "balanced", std::nullopt);
     session->setProperty(Property::realTime, true);
     session->setProperty(Property::profileLevel, true);
@@ -365,7 +399,8 @@
     };
     // Filled by position, so the order has to follow the fields of Figures.
     return {mean(scale),      mean(encode),  mean(encodeWall), mean(decode),
-            mean(decodeWall), mean(convert), mean(psnr),       mean(bytes)};
+            mean(decodeWall), mean(convert), mean(psnr),       mean(bytes),
+            spreadOf(encodeWall), spreadOf(decodeWall)};
 }
 
 }  // namespace
@@ -413,6 +448,14 @@
                 "convert %.2f ms CPU (decode wall %.2f), %.1f KB, PSNR %.2f dB\n",
                 work.name, lever.name.c_str(), f.scaleMs, f.encodeMs, f.encodeWallMs, f.decodeMs, f.convertMs,
                 f.decodeWallMs, f.kilobytes, f.psnr);
+            const Spread& encoding = f.encodeSpread;
+            const Spread& decoding = f.decodeSpread;
+            std::printf(
+                "%s %s: encode wall 95th percentile %.2f, slowest %.2f ms, %d of %d frames over %.2f ms; "
+                "decode wall 95th percentile %.2f, slowest %.2f ms, %d of %d frames over %.2f ms\n",
+                work.name, lever.name.c_str(), encoding.p95Ms, encoding.slowestMs, encoding.late,
+                encoding.measured, frameMs, decoding.p95Ms, decoding.slowestMs, decoding.late,
+                decoding.measured, frameMs);
             // Shows each result as soon as it is there, even when the output goes to a pipe or
             // file.
             std::fflush(stdout);
@@ -421,14 +464,20 @@
             std::snprintf(line, sizeof line, "BENCH %s_host_ms %.2f ms", base.c_str(),
                           f.scaleMs + f.encodeMs);
             // Kept until all runs are over, so the BENCH lines stand together at the end. The
-            // host's and viewer's figures add up CPU times only; wall times appear just in the
-            // line above.
+            // host's and viewer's figures add up CPU times only; of the wall times just the 95th
+            // percentiles are among these lines, under names of their own.
             lines.emplace_back(line);
             std::snprintf(line, sizeof line, "BENCH %s_viewer_ms %.2f ms", base.c_str(),
                           f.decodeMs + f.convertMs);
             lines.emplace_back(line);
             std::snprintf(line, sizeof line, "BENCH %s_psnr %.2f dB", base.c_str(), f.psnr);
             lines.emplace_back(line);
+            std::snprintf(line, sizeof line, "BENCH %s_encode_wall_p95_ms %.2f ms", base.c_str(),
+                          encoding.p95Ms);
+            lines.emplace_back(line);
+            std::snprintf(line, sizeof line, "BENCH %s_decode_wall_p95_ms %.2f ms", base.c_str(),
+                          decoding.p95Ms);
+            lines.emplace_back(line);
         }
     }
     for (const auto& line : lines) {
